The CSV reader fuzz target stops comparing as soon as the reader reports a row as too long. The whole input then passes, even though libcsv still has a valid reading of the rows before that one. Such rows are also unlikely to turn up, because the reader's limit is 64 KiB and fuzz inputs are usually much shorter.

Some runs should bring a row close to the limit, on either side of it. When a row is skipped for its length, the records before it, and the line it starts on, should still be checked against libcsv.

At the end of `LLVMFuzzerTestOneInput`, the target loops over the records that were read and returns 0 as soon as one has an error containing "longer than". `SameRecords` is only reached when no such record exists. The comment gives the reason: the oracle knows no limit to a row, so the two readings part where the reader skipped one. That justifies not comparing from that row onwards, but the early return also discards everything before it, where the limit has played no part.

The second weakness is that this branch is hard to reach at all. `CsvSplitter::kMaxRecordBytes` is 64 * 1024, which is 65536 bytes, and the text is simply whatever `ConsumeRemainingBytesAsString` returns. Unless it is given large seeds or a larger maximum length, libFuzzer works with inputs of a few kilobytes, so a row near 65536 bytes is improbable. The opening comment promises that no row outgrows the limit, yet that promise is probably seldom put under any pressure.

The two problems need solving together. If I only made long rows common, many runs would hit the early return and check less than they do today. If I only tightened the comparison, it would guard a path that the fuzzer hardly visits.

To reach the limit, I let the harness insert a run of one filler byte into the fuzzer's text. The run is between 64 bytes under and 64 bytes over `kMaxRecordBytes`, so 65472 to 65600 bytes. The margin matters more than sheer size, because mistakes in a limit tend to sit at the boundary, and the fuzzer's own bytes on the same row then help decide which side the row falls on. Raising the maximum input length would be the alternative, but that is a setting outside this code, and the fuzzer would still have to find 64 KiB without a line end by mutation.

The filler is either `x` or a space. An `x` makes a large field, whereas spaces around a field are dropped by `CsvRules`, so a row can be very long while its fields stay tiny. Those are two different ways to be long, and one extra boolean covers both. Commas or quotes would also be possible, but they would mostly create huge numbers of fields or broken rows, which says less about the limit itself.

Stretching has a cost, since each such run handles about 64 KiB in blocks of at most 100 bytes, and the input may arrive a byte at a time. I therefore stretch one run in sixteen, by drawing a number from 1 to 16 and stretching only on 16. `FuzzedDataProvider` returns the lower bound once its data has run out, so an empty or very short input stays unstretched. The draw comes after the existing ones, so the piece and block sizes of a saved input keep their meaning. Its text, however, loses a byte at the end to the new draw, and a few more when it is stretched.

The insertion place has to be drawn before the text is taken, because taking the text consumes everything that is left. I draw it between 0 and `remaining_bytes()`, but that draw itself uses up bytes, so the text can end up shorter than the chosen place. Clamping the place to `text.size()` keeps the call to `insert` valid, and an empty text simply becomes the filler alone.

For the comparison, I find the first record that was skipped for its length and cut both readings off just before it. `SameRecords` then judges the two prefixes by the same standard as whole readings. I also require the oracle to have a record at that index and to start it on the same line as the skipped row. This should hold even when the skipped row contains an open quote, because the limit changes how the row is reported and not where it begins. I do not compare its last line or anything after it, since the existing comment already says that the readings part there.

Take `a,b`, a newline, and then 65537 `x` characters. The reader should return a record with `a` and `b`, followed by an error for line 2. Today the loop finds that error and returns 0, so the target would pass even if the first record had lost its `b`. With the new comparison, the skipped row is at index 1, the oracle must also have a record there starting on line 2, and the first record must match libcsv's.

Now take the text `a,b`, a newline and `c,d`, stretched with `x` at offset 5, just after the `c`. With 65540 filler bytes, the second row is 65543 bytes long, so it is over the limit and the prefix comparison applies. With 65530 filler bytes it is 65533 bytes long, so it fits, nothing is skipped, and both readings are compared in full as they are today. Neighbouring inputs thus exercise both sides of the boundary.

No check becomes weaker. An input without a skipped row still goes through `SameRecords` in full, and an input with one now has to satisfy conditions where previously it had none at this point. The opening comment must change as well, because it restricts the libcsv promise to inputs where no row is over the limit, whereas the promise now holds up to the first such row.

@@ -1,9 +1,10 @@
 // Fuzzes the CSV reader: the records of any bytes, whatever pieces the input arrives in and
-// wherever the splitter may cut it for parallel parsing, are libcsv's reading of the whole (where
-// no row is over the reader's limit); their line numbers run forward, and no row outgrows the
-// limit.
+// wherever the splitter may cut it for parallel parsing, are libcsv's reading of the whole (up to
+// the first row over the reader's limit, if there is one); their line numbers run forward, and no
+// row outgrows the limit. Some inputs are stretched, to bring a row close to that limit.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,11 @@
 namespace cli = miraveltoken::cli;
 
 namespace {
+
+// One input in this many is stretched: a long text is slow to read in small blocks.
+constexpr unsigned kStretchOneIn = 16;
+// How far the filler's length may be from the reader's limit, on either side.
+constexpr std::size_t kStretchMargin = 64;
 
 // Hands out its text in pieces of the given sizes, as a pipe or a slow disk might.
 class PiecewiseBuffer : public std::streambuf {
@@ -73,6 +79,43 @@
     return records;
 }
 
+// The rest of the input as CSV text, now and then with a run of filler about as long as the
+// longest row the reader keeps: the fuzzer's own inputs are mostly far too short for that.
+std::string ConsumeText(FuzzedDataProvider& input) {
+    if (input.ConsumeIntegralInRange<unsigned>(1, kStretchOneIn) != kStretchOneIn) {
+        return input.ConsumeRemainingBytesAsString();
+    }
+    // Spaces around a field are dropped, so they make a long row of short fields.
+    const char filler = input.ConsumeBool() ? 'x' : ' ';
+    const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(
+        cli::CsvSplitter::kMaxRecordBytes - kStretchMargin,
+        cli::CsvSplitter::kMaxRecordBytes + kStretchMargin);
+    const std::size_t place =
+        input.ConsumeIntegralInRange<std::size_t>(0, input.remaining_bytes());
+    std::string text = input.ConsumeRemainingBytesAsString();
+    // Choosing the place used up bytes too, so it may lie past the end.
+    text.insert(std::min(place, text.size()), length, filler);
+    return text;
+}
+
+// Whether the reading is the oracle's. The oracle knows no limit to a row; where the reader
+// skipped one, they part, but the records before it must agree, and it must start on the line
+// where the oracle's next record does.
+bool AgreesWithOracle(std::vector<cli::CsvRecord> read, std::vector<cli::CsvRecord> expected) {
+    const auto skipped = std::find_if(read.begin(), read.end(), [](const cli::CsvRecord& record) {
+        return record.error.find("longer than") != std::string::npos;
+    });
+    if (skipped != read.end()) {
+        const std::size_t before = static_cast<std::size_t>(skipped - read.begin());
+        if (expected.size() <= before || expected[before].firstLine != skipped->firstLine) {
+            return false;
+        }
+        read.erase(skipped, read.end());
+        expected.resize(before);
+    }
+    return miraveltoken::test::SameRecords(read, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,17 +128,11 @@
     for (std::size_t& piece : pieces) {
         piece = input.ConsumeIntegralInRange<std::size_t>(1, 70);
     }
-    const std::string text = input.ConsumeRemainingBytesAsString();
+    const std::string text = ConsumeText(input);
     PiecewiseBuffer buffer(text, pieces);
     std::istream piecewise(&buffer);
     const std::vector<cli::CsvRecord> read = ReadAll(piecewise, pieceBytes, blockBytes);
-    // The oracle knows no limit to a row; where the reader skipped one, they part.
-    for (const cli::CsvRecord& record : read) {
-        if (record.error.find("longer than") != std::string::npos) {
-            return 0;
-        }
-    }
-    if (!miraveltoken::test::SameRecords(read, miraveltoken::test::LibcsvRecords(text))) {
+    if (!AgreesWithOracle(read, miraveltoken::test::LibcsvRecords(text))) {
         std::abort();
     }
     return 0;
